The lost-chain tests of sorbek-cli check trust the program's own report too far. After a repair they look at the exit status, the printed text, whether the image changed, a clean fsck and the ordinary files, and the option table does not even look at B.TXT. A repair that frees the chain while announcing a conversion would pass, and so would a recovered file with the wrong content. The tests should establish from the volume itself whether the chain was discarded or converted with its data intact. The option table should also cover --lost=convert and --lost=leave on their own.

The weakness is in what the two lost-chain tests accept as proof of a repair. In the option table, each case carries a bool called writes, and the loop compares it with whether the image differs from its earlier content. That tells me that something was written, but not what. The only statement about which repair took place is the text that sorbek-cli prints, so the program under test is its own witness.

Take the "-y" case, whose expected text is that one lost chain was converted into C:\FILE0001.CHK, with 2 clusters and 1,024 bytes. Suppose the command prints that, returns 1, but frees both clusters and creates no file. The image has changed, so writes holds. Fsck finds a consistent volume, the second check has nothing left to find, and A.TXT is untouched. Under the present lines this case passes although the user's data is gone.

A second hole sits in the setup. Both tests make the chain with two SetNext calls and save the volume, without putting anything into the clusters. On a freshly formatted image those clusters are probably all zeros. Even if a test compared the recovered file with them, a conversion that blanked the data would look right. The chain needs recognisable content before any comparison means much.

There is also a smaller gap in the table: after a write it reads back A.TXT but not B.TXT, while the other test reads both. A repair that damaged the second file's data without upsetting the FAT would be noticed in one test and missed in the other. Both tests are about the same promise, so I want them to make the same checks on the ordinary files.

I start with the setup, because the two tests build the same chain line for line. One function, AddLostChain, takes the image path, links the cluster at raw.clusters - 4 to the next one, ends the chain there, fills both clusters with Pattern and saves the image. Seed 3 keeps the content apart from A.TXT and B.TXT, which use seeds 1 and 2. It returns the head cluster and the data, which is what the later checks need.

The length of that data comes from twice BytesPerCluster rather than a literal 1024. The expected messages already say 1,024 bytes for 2 clusters, so the two agree on this floppy. Deriving the length keeps the content matched to the chain if the floppy's geometry is ever changed, and then only the message texts would need attention. The bytes go in through raw.bytes at ClusterOffset, before Save, so the links and the content reach the image together.

For the outcome, a bool is too coarse, so each table row should state a fate: left, discarded or converted. The old question about writing follows from it, because only a chain that is left means an unchanged image. I considered keeping writes and deriving the repair from the expected text, for instance by searching it for "Converted". That would tie the check on the disk to the wording of a message, which is exactly the dependence I want to remove.

The checks themselves go into ExpectFate, which opens the image afresh with RawVolume. That class reads the volume independently of the engine, so an error in the engine's own view of the FAT cannot hide itself. For a discarded chain, both of its clusters must be 0 in each FAT copy. Fsck already tells whether the volume is consistent, but it does not tell whether these particular clusters were released.

For a converted chain, the content of ::/FILE0001.CHK must equal the data written at setup. Comparing whole strings settles the length as well, so an empty or truncated file fails. I do not demand that the file still occupy the original clusters. Recovery probably just names the chain in a new root entry, but what the user needs is the data, and a test that insisted on the location would fix a detail that nobody asked for.

The number of entries with clusters completes the picture. The floppy holds A.TXT and B.TXT, so RawVolume's Count should give 2 records when the chain is left or discarded, and 3 when it is converted. This catches a discard that also leaves a stray recovered file behind. It also avoids asking mtools for a file that should be absent, since I would first have to check how that helper treats a missing name.

With the new checks, the faulty "-y" run from above fails twice: the record count is 2 instead of 3, and FILE0001.CHK does not give back the 1,024 patterned bytes. A correct run has 3 records and matching content, so it passes. For "--lost=discard", a correct run shows 0 for the head and for the cluster after it, and 2 records. A run that printed the discard message but converted the chain would fail on both counts.

The table also lacks two plain uses of the option. "--lost=convert" appears only together with -n, where it is refused with status 16, and "--lost=leave" appears only beside -n, which forbids writing anyway. I add both on their own. The first should end with status 1 and the conversion message that -y already expects. The second should end with status 4 and the message that the chain is left on the drive, as the run without options does.

Order matters a little in the loop. A repairing case runs check a second time to show that nothing is left to find, and today A.TXT is read after that run. I keep the volume checks after it, so they also cover anything the second run might do. They now apply to rows that leave the chain too, including the usage errors; there they repeat what the byte comparison implies, and they would expose a mistake in the expected counts.

No existing check is given up. Status, text, absent text, the comparison with the earlier image, Fsck and the second check all stay, and the reads of A.TXT and B.TXT move into the shared function. The JSON assertions on the discard run keep their place, because they test the report, whereas the new checks test the disk. The new expectations rest on what the messages already promise, so I expect the present program to meet them, although that still has to be confirmed by running the tests.

@@ -10,6 +10,48 @@
 // sorbek-cli with its output; stdin is not a terminal, so nothing is ever asked.
 CommandResult Cli(const std::string& args) {
   return Shell(Quote(CliPath()) + " " + args + " </dev/null");
+}
+
+// A two-cluster chain near the end of the volume that no entry reaches, with content of its
+// own, so that a file made from it can be told from an empty or a wrong one.
+struct LostChain {
+  uint32_t head = 0;
+  std::string data;
+};
+
+LostChain AddLostChain(const std::string& img) {
+  RawVolume raw(img);
+  LostChain lost;
+  lost.head = raw.clusters - 4;
+  lost.data = Pattern(2 * raw.BytesPerCluster(), 3);
+  raw.SetNext(lost.head, lost.head + 1);
+  raw.SetNext(lost.head + 1, 0xFFF);
+  const uint64_t at = raw.ClusterOffset(lost.head);
+  for (size_t i = 0; i < lost.data.size(); ++i) raw.bytes[at + i] = uint8_t(lost.data[i]);
+  raw.Save(img);
+  return lost;
+}
+
+// What a run does with the lost chain.
+enum class Fate { kLeft, kDiscarded, kConverted };
+
+// The volume itself, read without the engine, agrees with the fate the run reported, and
+// the floppy's own files are whole.
+void ExpectFate(const std::string& img, const LostChain& lost, Fate fate) {
+  const RawVolume raw(img);
+  if (fate == Fate::kDiscarded) {
+    for (int copy = 0; copy < static_cast<int>(raw.fats); ++copy) {
+      EXPECT_EQ(raw.Next(lost.head, copy), 0u) << "FAT copy " << copy;
+      EXPECT_EQ(raw.Next(lost.head + 1, copy), 0u) << "FAT copy " << copy;
+    }
+  }
+  // A.TXT and B.TXT, and the file made from the chain.
+  EXPECT_EQ(raw.Count().records, fate == Fate::kConverted ? 3 : 2);
+  if (fate == Fate::kConverted) {
+    EXPECT_EQ(Mtype(img, "::/FILE0001.CHK"), lost.data);
+  }
+  EXPECT_EQ(Mtype(img, "::/A.TXT"), Pattern(1500, 1));
+  EXPECT_EQ(Mtype(img, "::/B.TXT"), Pattern(1000, 2));
 }
 
 TEST(CliCheck, StructuralDamageIsReportedAndNothingIsWritten) {
@@ -45,12 +87,7 @@
 
 TEST(CliCheck, LostChainsAreLeftUnlessAChoiceIsNamed) {
   Floppy f;
-  RawVolume raw(f.img);
-  // A two-cluster chain near the end that no entry reaches.
-  const uint32_t head = raw.clusters - 4;
-  raw.SetNext(head, head + 1);
-  raw.SetNext(head + 1, 0xFFF);
-  raw.Save(f.img);
+  const LostChain lost = AddLostChain(f.img);
   const std::string before = ReadFile(f.img);
 
   CommandResult left = Cli("check " + Quote(f.img));
@@ -68,8 +105,7 @@
   // The repair's own writes repeat the pass without the notice of a foreign write.
   EXPECT_EQ(discard.output.find("Another program"), std::string::npos) << discard.output;
   EXPECT_EQ(Fsck(f.img).status, 0) << Fsck(f.img, true).output;
-  EXPECT_EQ(Mtype(f.img, "::/A.TXT"), Pattern(1500, 1));
-  EXPECT_EQ(Mtype(f.img, "::/B.TXT"), Pattern(1000, 2));
+  ExpectFate(f.img, lost, Fate::kDiscarded);
   EXPECT_EQ(Cli("check " + Quote(f.img)).status, 0);  // clean now
 }
 
@@ -101,45 +137,45 @@
   struct Case {
     std::string args;  // after "check IMG"
     int status;
-    bool writes;
+    Fate fate;         // only a chain that is left means an image not written
     const char* text;  // part of the output
     const char* not_text = nullptr;
   } cases[] = {
-      {"", 4, false, "1 lost chain (2 clusters) left on the drive"},
-      {"-n", 4, false, "1 lost chain (2 clusters) left on the drive"},
-      {"--no", 4, false, "left on the drive"},
-      {"-n --lost=leave", 4, false, "left on the drive"},
-      {"--lost=discard --no", 16, false, "--lost=discard and --no exclude each other"},
-      {"-n --lost=convert", 16, false, "--lost=convert and --no exclude each other"},
-      {"-y -n", 16, false, "--yes and --no exclude each other"},
-      {"-q", 16, false, "unknown option '-q'"},
-      {"--lost", 16, false, "--lost needs a value"},
-      {"-v -n", 4, false, "2 files, 0 folders"},
-      {"--lost=discard", 1, true, "Discarded 1 lost chain (2 clusters, 1,024 bytes)"},
-      {"-y", 1, true, "Converted 1 lost chain into C:\\FILE0001.CHK (2 clusters, 1,024 bytes)"},
-      {"-a", 1, true, "Converted 1 lost chain into C:\\FILE0001.CHK"},
-      {"-p --lost=discard", 1, true, "Discarded 1 lost chain", "Converted"},
-      {"-yv", 1, true, "Converted 1 lost chain"},
+      {"", 4, Fate::kLeft, "1 lost chain (2 clusters) left on the drive"},
+      {"-n", 4, Fate::kLeft, "1 lost chain (2 clusters) left on the drive"},
+      {"--no", 4, Fate::kLeft, "left on the drive"},
+      {"--lost=leave", 4, Fate::kLeft, "1 lost chain (2 clusters) left on the drive"},
+      {"-n --lost=leave", 4, Fate::kLeft, "left on the drive"},
+      {"--lost=discard --no", 16, Fate::kLeft, "--lost=discard and --no exclude each other"},
+      {"-n --lost=convert", 16, Fate::kLeft, "--lost=convert and --no exclude each other"},
+      {"-y -n", 16, Fate::kLeft, "--yes and --no exclude each other"},
+      {"-q", 16, Fate::kLeft, "unknown option '-q'"},
+      {"--lost", 16, Fate::kLeft, "--lost needs a value"},
+      {"-v -n", 4, Fate::kLeft, "2 files, 0 folders"},
+      {"--lost=discard", 1, Fate::kDiscarded, "Discarded 1 lost chain (2 clusters, 1,024 bytes)"},
+      {"--lost=convert", 1, Fate::kConverted, "Converted 1 lost chain into C:\\FILE0001.CHK"},
+      {"-y", 1, Fate::kConverted,
+       "Converted 1 lost chain into C:\\FILE0001.CHK (2 clusters, 1,024 bytes)"},
+      {"-a", 1, Fate::kConverted, "Converted 1 lost chain into C:\\FILE0001.CHK"},
+      {"-p --lost=discard", 1, Fate::kDiscarded, "Discarded 1 lost chain", "Converted"},
+      {"-yv", 1, Fate::kConverted, "Converted 1 lost chain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Floppy f;
-    RawVolume raw(f.img);
-    const uint32_t head = raw.clusters - 4;
-    raw.SetNext(head, head + 1);
-    raw.SetNext(head + 1, 0xFFF);
-    raw.Save(f.img);
+    const LostChain lost = AddLostChain(f.img);
     const std::string before = ReadFile(f.img);
     CommandResult r = Cli("check " + Quote(f.img) + " " + c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
     if (c.not_text) EXPECT_EQ(r.output.find(c.not_text), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(f.img) != before, c.writes);
-    if (c.writes) {
+    const bool writes = c.fate != Fate::kLeft;
+    EXPECT_EQ(ReadFile(f.img) != before, writes);
+    if (writes) {
       EXPECT_EQ(Fsck(f.img).status, 0) << Fsck(f.img, true).output;
       EXPECT_EQ(Cli("check " + Quote(f.img)).status, 0);  // nothing left to find
-      EXPECT_EQ(Mtype(f.img, "::/A.TXT"), Pattern(1500, 1));
     }
+    ExpectFate(f.img, lost, c.fate);
   }
 }
 
